The screen scale tests do not check that a screen with one unusable physical dimension is reported as having an unknown size, nor do they test scales near the accepted 0.5 to 100 px/mm limits. Cover both, so that a wrong limit or a lost flag is noticed.

ScreenScale carries sizeUnknown beside x and y, and the header says that an axis which falls back to the logical dpi marks the size unknown. The zero case is a good example of this: the width is 0 mm, the height is 271 mm, and the logical dpi is 120 by 96. The test checks that zero.x is 120 / 25.4 and that zero.y is 1024 / 271.0, but it does not look at the flag. If screenScaleFromMetrics set the flag only when both axes failed, these two checks would still pass, and a caller could take a stand-in width for a true one.

The second gap is the accepted range of 0.5 to 100 px/mm, which decides whether a physical size is believed. To pin a limit, a test needs one value close to it on each side. With 1000 logical pixels, 10.1 mm gives about 99 px/mm and 1980 mm gives about 0.505 px/mm, so both axes must keep the measured scale and sizeUnknown must be false. With 9.9 mm and 2020 mm the scales are about 101 and 0.495 px/mm, so both axes must fall back and the flag must be true.

I use logical dpi values of 120 and 144 for the fallback. They differ from each other and from 96, so the expected results 120 / 25.4 and 144 / 25.4 also show that each axis reads its own dpi. Another case keeps a usable width of 250 mm, which gives 4 px/mm, and puts only the height outside the range. It complements the zero case, where only the width fails, so the flag is checked for a failure on either axis.

I stay slightly away from exactly 0.5 and 100 px/mm. The header calls scales outside that range unusable, but a test at the exact limits would fix a detail that matters to no real screen. The limits deserve a test of their own, while the flag check belongs beside the existing zero checks. The present expectations stay as they are, and the program itself needs no change, because the header already promises this behaviour.

@@ -31,6 +31,7 @@
     const ScreenScale zero = screenScaleFromMetrics({1280, 1024}, {0, 271}, {120, 96});
     EXPECT_DOUBLE_EQ(zero.x, 120 / 25.4);
     EXPECT_DOUBLE_EQ(zero.y, 1024 / 271.0);
+    EXPECT_TRUE(zero.sizeUnknown);  // one axis without a size is enough
 
     const ScreenScale odd = screenScaleFromMetrics({1280, 1024}, {-339, nan}, {96, 96});
     EXPECT_DOUBLE_EQ(odd.x, kPxPerMmAt96Dpi);
@@ -40,6 +41,26 @@
     const ScreenScale absurd = screenScaleFromMetrics({1280, 1024}, {1, 10000}, {96, 96});
     EXPECT_DOUBLE_EQ(absurd.x, kPxPerMmAt96Dpi);
     EXPECT_DOUBLE_EQ(absurd.y, kPxPerMmAt96Dpi);
+}
+
+TEST(ScreenScale, PhysicalSizeIsBelievedWithinTheScaleLimits) {
+    // About 99 and 0.505 px/mm: just inside 0.5..100.
+    const ScreenScale inside = screenScaleFromMetrics({1000, 1000}, {10.1, 1980}, {120, 144});
+    EXPECT_DOUBLE_EQ(inside.x, 1000 / 10.1);
+    EXPECT_DOUBLE_EQ(inside.y, 1000 / 1980.0);
+    EXPECT_FALSE(inside.sizeUnknown);
+
+    // About 101 and 0.495 px/mm: just outside.
+    const ScreenScale outside = screenScaleFromMetrics({1000, 1000}, {9.9, 2020}, {120, 144});
+    EXPECT_DOUBLE_EQ(outside.x, 120 / 25.4);
+    EXPECT_DOUBLE_EQ(outside.y, 144 / 25.4);
+    EXPECT_TRUE(outside.sizeUnknown);
+
+    // Only the height is outside.
+    const ScreenScale mixed = screenScaleFromMetrics({1000, 1000}, {250, 2020}, {120, 144});
+    EXPECT_DOUBLE_EQ(mixed.x, 4.0);
+    EXPECT_DOUBLE_EQ(mixed.y, 144 / 25.4);
+    EXPECT_TRUE(mixed.sizeUnknown);
 }
 
 TEST(ScreenScale, NoUsableDpiEitherMeans96Dpi) {
